plain_integer turns away any integer of more than 20 digits, even when its value fits in 64 bits, so a 24-digit 0b mask or a full-width octal constant is not read as a number. Such texts should give their value. Texts of 20 digits or fewer must read as they do today, and longer ones that overflow 64 bits must still give nothing.

Once the sign and the base prefix are gone, plain_integer returns std::nullopt for any text of more than 20 characters, whatever the base. Twenty digits suit decimal, since the largest unsigned 64-bit value has exactly that many. A 64-bit value needs up to 64 digits in binary and 22 in octal, however, and in every prefixed base leading zeros use up the allowance without changing the value. For example, 0b followed by a 1 and 23 zeros is a modest mask, 8388608, yet it has 24 digits and gives nothing today.

I could choose a digit limit for each base, but that would still count leading zeros, and a limit of 22 octal digits would let through values that overflow. What matters for a long text is whether its value fits, so I check that as each digit arrives. The value stays within range when it is no greater than the 64-bit maximum minus the digit, divided by the base. Dividing the maximum instead of multiplying the value means that the check itself cannot overflow.

The check must not apply to short texts. Today 0x followed by twenty f digits passes the length test and wraps to -1, and callers may rely on that, so texts of up to 20 digits keep wrapping. Only longer texts, which are all refused now, have to fit. A decimal text of 21 digits with no leading zero is at least 10^20, so it is still refused. A digit that is too large for its base is still refused at any length.

Tests should pin both sides of the boundary. The 24-digit mask should give 8388608. The octal text 01 followed by 21 sevens should give -1, because all 64 bits are set, while 02 followed by 21 zeros should still give nothing. Callers will notice the wider range: instruction_length.cpp will treat such a text as a constant, and operand_text.cpp will refuse it as a displacement relative to %rip, just as it does shorter numbers.

@@ -39,6 +39,14 @@
   return 99;
 }
 
+// Numbers of up to this many digits wrap at 64 bits; longer ones must fit.
+constexpr std::size_t WRAPPING_DIGITS = 20;
+
+// Whether value still fits in 64 bits once digit is put after its last one.
+bool digit_fits(std::uint64_t value, int base, int digit) {
+  return value <= (UINT64_MAX - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base);
+}
+
 }  // namespace
 
 std::string_view next_argument(std::string_view& rest) {
@@ -77,11 +85,14 @@
     else if (kind == 'b' || kind == 'B') base = 2, text.remove_prefix(2);
     else base = 8, text.remove_prefix(1);
   }
-  if (text.empty() || text.size() > 20) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  // Binary, octal and leading zeros can take many digits for a 64-bit value.
+  bool must_fit = text.size() > WRAPPING_DIGITS;
   std::uint64_t value = 0;
   for (char c : text) {
     int digit = digit_value(c);
     if (digit >= base) return std::nullopt;
+    if (must_fit && !digit_fits(value, base, digit)) return std::nullopt;
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
   // Wraps as gas's 64-bit arithmetic does.
